Generating a benchmark store ignores old files that cannot be deleted, for example because another program holds them open. The run then works for nothing or builds on leftover rows. It should stop before generating anything, with an error naming the file that could not be deleted.

generatedStore calls QFile::remove in three spots and drops the bool each time. The first call deletes a finished store whose count is wrong or cannot be read. The other two delete the .partial file of an interrupted run and its -journal. On Windows a file that another process holds open usually cannot be deleted, so these calls can fail, and the code carries on as if the files were gone.

Suppose entries is 100000, and Kwib.mdb holds 99000 rows and is open elsewhere. Today the remove fails, fill still makes the whole Kwib.mdb.partial, and only then does QFile::rename refuse because the target exists, giving 名前を変えられません. With the result checked, the call returns at once with ファイルを削除できません and the path of Kwib.mdb. The leftover .partial file is worse. KnowledgeStore::open leaves a file that already holds T_Kwib unchanged, so if 50000 rows remain there, fill probably adds 100000 more. The rename can then succeed, and the caller gets a store of about 150000 entries as if it were the requested one. In the new code the same leftover gives an error before fill starts.

A bare check of the bool is not enough, because QFile::remove also returns false when the file does not exist, and that is the normal case for .partial and its journal on a first run. I therefore put the check into a small helper, removeFile, which fails only if the file is still there after the attempt. Testing existence after the removal, not before it, also means that a file which another run deletes in between is not reported as a failure. Counting the rows again after fill would catch the oversized store, but only once the generating time is spent.

The benchmark programs already receive a Result from generatedStore, so the new error reaches them the same way as the rename error, with the same code 1. A test should pin down that a first run in an empty folder still succeeds, and that an undeletable .partial gives the error without progress being called. A directory with files in it at that path is a portable way to make the removal fail.

@@ -36,6 +36,14 @@
         !counted)
         return counted.error();
     return count;
+}
+
+// A file that is not there counts as removed; one that stays (held open by another program,
+// say) is a failure.
+platform::Status removeFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        return Error{1, QStringLiteral("ファイルを削除できません: ") + path};
+    return platform::success();
 }
 
 platform::Status fill(const knowledge::StoreSettings& settings, int entries,
@@ -96,15 +104,19 @@
     if (QFile::exists(settings.path())) {
         if (auto count = entryCount(settings); count && count.value() == entries)
             return settings;
-        QFile::remove(settings.path());
+        if (auto removed = removeFile(settings.path()); !removed)
+            return removed.error();
     }
 
     // Made under another name and renamed when complete, so an interrupted run leaves no file
     // that looks finished.
     knowledge::StoreSettings partial = settings;
     partial.fileName = settings.fileName + QStringLiteral(".partial");
-    QFile::remove(partial.path());
-    QFile::remove(partial.path() + QStringLiteral("-journal"));
+    // Rows left in an old partial file would be counted on top of the new ones.
+    if (auto removed = removeFile(partial.path()); !removed)
+        return removed.error();
+    if (auto removed = removeFile(partial.path() + QStringLiteral("-journal")); !removed)
+        return removed.error();
     if (auto filled = fill(partial, entries, progress); !filled)
         return filled.error();
     if (!QFile::rename(partial.path(), settings.path()))
